The tests for the state-aware skin objects say little about painting beyond a single pixel. Nothing checks what a lit object looks like around a child, whether the state colour goes away when the same object changes state again, or what happens when a state colour is clNone. The colour button's default and hue-shift checks look at the hot colour alone, and the link object's "paints nothing" check uses only its initial state. Please cover these cases, with every existing check kept, so that a regression in state painting shows up here.

The fill colour checks in this file rest on Fill, which draws an object over a 1x1 canvas and returns that one pixel as a platform colour. That is enough to tell which colour an object fills with. It cannot show a parent and a child together, because there is room for only one of them. Skins are trees of objects, so the missing picture is the ordinary case: a menu item or button face that lights up while something sits on top of it.

The headers state the behaviour I want to pin down. TLuActiveSkinObject and TLuColorButtonObject both paint through the base class so that their children are painted as well, and the base class puts the temporary colour back on every way out. Both statements are promises about more than one object or more than one paint, and a single filled pixel from one object in one state tests neither.

I need a helper that shows parent and child at once. Strip gives the parent a 3x1 rectangle, puts the child over the middle pixel, draws the parent on a grey canvas and returns the row through PictureOf. A result such as "bwb" then reads directly: the parent is blue on both sides and the child is white between them. Comparing strings also gives a clear failure message, because the wrong pixel is visible in it.

The order of the two SetBoundsRect calls in Strip matters. Changing the parent's rectangle lays its children out again, so the child's rectangle has to be set afterwards. On later calls both rectangles are unchanged, and SetBoundsRect then does nothing outside design mode, so Strip can be called repeatedly on the same pair. I could give the child an alignment rule instead, but then these tests would also depend on the layout passes, which are not their subject.

For the active object I take one item through ssNormal, ssHot, ssPressed, ssFocused and ssDisabled without rebuilding it. The item is red with a blue active colour, and its child is white. The expected rows are "rwr", "bwb", "rwr", "bwb" and "rwr". If the active colour stayed in force after the hot paint, the pressed step would give "bwb" and fail. If it leaked into the child, the hot step would give "bbb".

Using one object for all the steps is deliberate. A fresh object per state proves that each state picks the right colour, but it cannot notice anything left over from the previous paint. The temporary override in the base class is exactly the kind of code where a leftover could appear. The alternating order means that both lit states are followed by an unlit one.

clNone deserves its own case. The base class holds the paint colour in an optional, where an empty optional means the stored Color, so clNone is a real override and not a missing one. An active colour of clNone should therefore leave a hot object unfilled. With Color set to Normal, Fill should give Normal in ssNormal and the grey of the canvas in ssHot. A fallback to the normal colour would give Normal both times.

I check the opposite arrangement in the same test. With Color set to clNone and the active colour set to Hot, the object that is still in ssHot should fill with Hot, and after a return to ssNormal it should leave the grey alone. This catches an implementation that decides whether to fill from the stored Color and only then picks the paint colour. Fill already uses a grey canvas, so PlatformColorOf('g') is the value to compare with.

Hover needs a painting check as well as a state check. The case just above the new one ends by counting two repaint requests for the item, which says nothing about pixels. I give the item an active child with its own pair of colours: red and blue for the item, white and black for the child. Before hover the row is "rwr", and after MouseHover it is "bkb", so each object must use its own active colour.

After MouseLeave I check only the first pixel of the row, which must be red again. That follows from the documented switch of the item back to ssNormal. The child probably goes back too, since the state most likely travels down the tree in both directions, but that still has to be confirmed, and I do not want an assertion that rests on a guess. The hover case keeps a TPaintingControl as parent control, so the repaint requests have somewhere to go.

The colour button gets the same walk with its larger set of looks. The face is red, hot is 'b', pressed is 'C', disabled is 'A', and focused is clNone. The expected rows are "rwr", "bwb", "CwC", "gwg" and "AwA", followed by "rwr" when the face returns to ssNormal. The focused step covers the unfilled case without a separate test: the canvas shows on both sides of a child that is still painted.

The existing test for defaults and hue shifts is named after the state colours in general, but it sets only ssHot and afterwards reads only HotColor. A pressed colour that defaulted to white, or a disabled colour that moved with the hue, would pass. I loop over ssHot, ssPressed, ssFocused and ssDisabled for the black default. Then I set all four state colours to clRed and expect each to be clRed after ChangeHue(85).

In that same test I also set the normal colour to clRed and expect ChangeColorHue(clRed, 85) afterwards. Without that line, a ChangeHue that did nothing at all would satisfy the check that the state colours stay put. With it, the test shows a shift that really happens and passes the four state colours by. The comment above the test speaks of an unset hot colour, so it has to be widened to match.

The link object is at present drawn once in the state it is constructed with, and then switched to ssDesign. A link that painted its white box while hot or maximized would go unnoticed. I draw it in the eight states other than ssDesign and expect five rows of "gggggg" after each. The same canvas serves all of them, since nothing may change it, and it goes on untouched to the ssDesign check below. None of this needs a change outside the tests, and the comment at the top only has to explain Strip.

@@ -3,7 +3,8 @@
  * object and its children, how hue shifts reach the state colours, and that a link object paints
  * only while designing. Fill draws an object over a 1x1 canvas and returns that pixel as a
  * platform colour. TextInks draws "HH" with no background fill over white and looks for any pixel
- * of one picture letter's exact colour.
+ * of one picture letter's exact colour. Strip draws a parent with a child over its middle pixel on
+ * a grey 3x1 canvas and returns the row as picture letters.
  */
 #include "skin/objects/ActiveSkinObject.h"
 #include "skin/objects/ColorButtonObject.h"
@@ -45,6 +46,16 @@
   return false;
 }
 
+// The painted row of a 3x1 `parent` whose `child` covers the middle pixel; 'g' is bare canvas.
+std::string Strip(TLuSkinObject& parent, TLuSkinObject& child) {
+  auto target = Canvas(3, 1, 'g');
+  parent.SetBoundsRect({0, 0, 3, 1});
+  // Set after the parent's bounds, because changing those lays the children out again.
+  child.SetBoundsRect({1, 0, 2, 1});
+  parent.Draw(*target->DC());
+  return PictureOf(*target).at(0);
+}
+
 // Large and bold so the strokes hold pixels of the full ink colour and not only blended edges.
 void UseLargeBoldFont(TFont& font, char ink) {
   font.SetHeight(-14);
@@ -75,6 +86,42 @@
   }
 }
 
+// One object goes through the states in turn: the active colour ends with the state that asks for
+// it, and the child keeps its own colour throughout.
+TEST(ActiveSkinObjectTest, OneObjectLightsAndGoesOutAroundItsChild) {
+  TLuActiveSkinObject item(nullptr);
+  auto child = new TLuSkinObject(&item);
+  item.SetColor(PlatformColorOf('r'));
+  item.SetActiveColor(PlatformColorOf('b'));
+  child->SetColor(PlatformColorOf('w'));
+  const struct {
+    TLuState State;
+    const char* Expected;
+  } steps[] = {{ssNormal, "rwr"}, {ssHot, "bwb"}, {ssPressed, "rwr"}, {ssFocused, "bwb"}, {ssDisabled, "rwr"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.State);
+    item.SetState(step.State);
+    EXPECT_EQ(Strip(item, *child), step.Expected);
+  }
+}
+
+// clNone counts as a colour of its own: it leaves the grey canvas bare in the state it belongs to
+// and does not fall back to the other colour.
+TEST(ActiveSkinObjectTest, NoneLeavesOnlyItsOwnStateUnfilled) {
+  TLuActiveSkinObject item(nullptr);
+  item.SetColor(Normal);
+  item.SetActiveColor(clNone);
+  EXPECT_EQ(Fill(item), Normal);
+  item.SetState(ssHot);
+  EXPECT_EQ(Fill(item), PlatformColorOf('g'));
+
+  item.SetColor(clNone);
+  item.SetActiveColor(Hot);
+  EXPECT_EQ(Fill(item), Hot);
+  item.SetState(ssNormal);
+  EXPECT_EQ(Fill(item), PlatformColorOf('g'));
+}
+
 TEST(ActiveSkinObjectTest, TextTakesTheActiveFontOnlyWhileHotOrFocused) {
   for (TLuState state : {ssNormal, ssHot, ssPressed, ssFocused}) {
     SCOPED_TRACE(state);
@@ -101,6 +148,23 @@
   item.MouseLeave();
   EXPECT_EQ(item.State(), ssNormal);
   EXPECT_EQ(control.Invalidated, (std::vector<TLuSkinObject*>(2, &item)));
+}
+
+// Hovering the parent paints parent and child each in its own active colour.
+TEST(ActiveSkinObjectTest, HoverPaintsEachObjectInItsOwnActiveColour) {
+  TPaintingControl control;
+  TLuActiveSkinObject item(nullptr);
+  auto child = new TLuActiveSkinObject(&item);
+  item.SetParentControl(&control);
+  item.SetColor(PlatformColorOf('r'));
+  item.SetActiveColor(PlatformColorOf('b'));
+  child->SetColor(PlatformColorOf('w'));
+  child->SetActiveColor(PlatformColorOf('k'));
+  EXPECT_EQ(Strip(item, *child), "rwr");
+  item.MouseHover();
+  EXPECT_EQ(Strip(item, *child), "bkb");
+  item.MouseLeave();
+  EXPECT_EQ(Strip(item, *child).front(), 'r');
 }
 
 // The active font's colour follows the shifted active colour; clNone is left as it is.
@@ -163,15 +227,50 @@
   }
 }
 
-// An unset hot colour fills black, and ChangeHue leaves the state colours alone.
+// One face goes through the control states and back to normal around a child that keeps its colour.
+// The focused colour is clNone, so the grey canvas stays bare beside the child in that state.
+TEST(ColorButtonObjectTest, OneFaceChangesItsColourAroundItsChild) {
+  TLuColorButtonObject face(nullptr);
+  auto child = new TLuSkinObject(&face);
+  face.SetColor(PlatformColorOf('r'));
+  face.SetHotColor(PlatformColorOf('b'));
+  face.SetPressedColor(PlatformColorOf('C'));
+  face.SetFocusedColor(clNone);
+  face.SetDisabledColor(PlatformColorOf('A'));
+  child->SetColor(PlatformColorOf('w'));
+  const struct {
+    TLuState State;
+    const char* Expected;
+  } steps[] = {{ssNormal, "rwr"},  {ssHot, "bwb"},      {ssPressed, "CwC"},
+               {ssFocused, "gwg"}, {ssDisabled, "AwA"}, {ssNormal, "rwr"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.State);
+    face.SetState(step.State);
+    EXPECT_EQ(Strip(face, *child), step.Expected);
+  }
+}
+
+// An unset state colour fills black. ChangeHue shifts the normal colour and leaves the four state
+// colours alone.
 TEST(ColorButtonObjectTest, StateColoursDefaultToBlackAndIgnoreHueShifts) {
   TLuColorButtonObject face(nullptr);
-  face.SetState(ssHot);
-  EXPECT_EQ(Fill(face), clBlack);
-
+  for (TLuState state : {ssHot, ssPressed, ssFocused, ssDisabled}) {
+    SCOPED_TRACE(state);
+    face.SetState(state);
+    EXPECT_EQ(Fill(face), clBlack);
+  }
+
+  face.SetColor(clRed);
   face.SetHotColor(clRed);
+  face.SetPressedColor(clRed);
+  face.SetFocusedColor(clRed);
+  face.SetDisabledColor(clRed);
   face.ChangeHue(85);
+  EXPECT_EQ(face.Color(), ChangeColorHue(clRed, 85));
   EXPECT_EQ(face.HotColor(), clRed);
+  EXPECT_EQ(face.PressedColor(), clRed);
+  EXPECT_EQ(face.FocusedColor(), clRed);
+  EXPECT_EQ(face.DisabledColor(), clRed);
 }
 
 // Outside ssDesign the link draws nothing. In ssDesign it draws its 4x3 bounds as a black frame
@@ -180,8 +279,12 @@
   TLuLinkSkinObject link(nullptr);
   link.SetBoundsRect({1, 1, 5, 4});
   auto target = Canvas(6, 5, 'g');
-  link.Draw(*target->DC());
-  EXPECT_EQ(PictureOf(*target), std::vector<std::string>(5, "gggggg"));
+  for (TLuState state : {ssNormal, ssMaximized, ssMinimized, ssRollup, ssHot, ssPressed, ssFocused, ssDisabled}) {
+    SCOPED_TRACE(state);
+    link.SetState(state);
+    link.Draw(*target->DC());
+    EXPECT_EQ(PictureOf(*target), std::vector<std::string>(5, "gggggg"));
+  }
 
   // A white box in a black frame; the empty name draws no text.
   link.SetState(ssDesign);
